The MIDI key tests claim that controller, program change, channel pressure and pitch bend messages key nothing, but the messages they build are not real ones: the number and value land where a note keeps its own, so the sequencer would read controller 0 at value 0. The live test also ignores whether the sequencer accepted what it sent, so silence proves little. Make these messages genuine, check each kind with the three keys up and with them held, in the live test include them while the straight key is held, and fail when a send is refused.

The comment above `Note` says that it makes a note or another message about the same number, such as controller 1 or program 1. The function does not do that for control messages. It always fills `event.data.note`, whatever `type` it is given. In ALSA, `data` is a union, and controller, program change, channel pressure and pitch bend events use `data.control`, which has a channel, a parameter and a value.

The two union members agree on the channel byte and on little else. The note number and the velocity are the second and third bytes of `data.note`, and in `data.control` those bytes are unused padding. The parameter of `data.control` lies where `data.note` keeps the duration, and the value lies after that. `Note` sets the duration to 0, and the event is value-initialised, so every control message it builds has parameter 0 and value 0.

Take `Note(SND_SEQ_EVENT_CONTROLLER, 0, 1)` from the row about other messages. Read as a controller event, it has parameter 0 and value 0, and the 1 sits in the padding. The live test is further off: `Note(SND_SEQ_EVENT_CONTROLLER, 1, 0)` is meant to be about number 1, but it arrives as controller 0. With a constructor that fills the right member, `Control(SND_SEQ_EVENT_CONTROLLER, 1, 0)` has parameter 1 and value 0.

This matters because these checks expect nothing to happen, and such a check is only as good as its stimulus. Suppose `MidiKeyNotes` wrongly took controllers 0, 1 and 2 with a value of 64 or more for keys pressed. Under the present row it would see value 0, find the straight key already up and give no edge, so the row would pass. A genuine controller 0 at value 127 would give `S+` and fail the test.

There is a second mistake to guard against, and it works the other way round. If a reader treats a genuine control message as a note, it finds note 0 at velocity 0, because the padding is zero. That is a release of the straight key. With the straight key up, the misreading changes nothing and goes unseen, and the present row only ever holds the dot lever. So using the right member is not enough: the straight key also has to be down when the control messages come.

I therefore want a separate `Control` helper rather than a branch on the type inside `Note`. A branch would leave one parameter list with two meanings, since a program change carries its number in the value and has no use for the parameter. Two helpers make each call say which layout it uses. `Note` stays right for key pressure and for `SND_SEQ_EVENT_NOTE`, which really do use `data.note`, and its comment has to be narrowed to those.

In the existing row I keep the key pressure and duration-note events where they are, with the straight key up, because two of them check that a key that is up is not pressed. Only after them does `On(0)` press the straight key, and the four control messages follow. The expected text becomes `P+ S+`. A control message misread as a release would append `S-`, and the row would fail.

One mixed row says little about which kind went wrong, so I also add a data-driven test with a row for each kind it mixes. Each row's messages are read three ways against the same `MidiKeyNotes`: with all keys up, with all three held, and then the releases must give exactly `S- P- T-`. That last step matters, since a message could change the remembered state without giving an edge at that moment, and a missing release would show it. The contract of `MidiKeyNotes` is that a note-on or a note-off keys and that every other message means nothing, so these expectations follow from it.

For the kinds in the existing row, the new rows put 0, 1 and 2 wherever each carries its number. Key pressure and duration notes come at velocity 100 and 0, and controllers at 127 and 0. Program changes and channel pressure carry the numbers in the value, with parameter 0. Pitch bend is signed in ALSA, so its row also takes -8192 and 8191, the two ends of its range. I include the 14-bit controller and the two parameter-number events too, since they share the `data.control` layout.

Both tests need the same loop from events to edge text, which now sits inside `notes()`. Copying it would invite the two to drift apart, so I move it into a helper, `EdgesOf`, that takes the reader by reference. The reference is essential, because the new test feeds one reader several batches and depends on its remembering which keys are down. `notes()` still creates a fresh reader per row and compares the same joined string.

The live test has the same weakness about silence, one level down. `Sender::send` discards the result of `snd_seq_event_output_direct`. A refused key press would be noticed, because the expected edges would not come. A refused controller would pass unnoticed, and so would the note sent after `source.stop()`: the count stays at four whether the source is properly stopped or the note never left. I make `send` return false at the first negative result and verify it at both calls. It returns a `bool` rather than using `QVERIFY` inside, because `QVERIFY` in a helper only returns from that helper and the test would go on.

This check cannot say that anyone received the note, only that the sequencer accepted it. That is the right amount after a stop, when the source is probably no longer connected at all. An event sent to subscribers when there are none is still accepted and gives a positive result, so checking for a negative value does not turn that situation into a failure.

In the live sequence, holding the straight key across the control messages hides a trap. If one of them released the key early, the closing `On(0, 0, 5)` would find it up and give nothing, and the text would still read `P+ P- S+ S-`. So I send `On(0, 100, 5)` once more after the control messages. With correct reading, the key is already down and no edge comes. After a false release it gives a second `S+`, and the comparison fails. The expected string and the count of four stay as they are.

All control messages in that stretch go out on channel 5, the channel of the straight key's notes, so a reader that paid attention to the channel could not escape the check that way. I leave `SND_SEQ_EVENT_NOTE` out of the live sequence and cover it only in the direct test. It is a sequencer convenience with a duration rather than a message an adapter would put on the wire, and how the kernel treats it without a queue is not this test's subject.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// A note, or another message about the same number (a key's pressure, controller 1, program 1), on a channel.
+// A note, or another message laid out as one (a key's pressure, a note that carries its duration), on a channel.
 snd_seq_event_t Note(snd_seq_event_type_t type, int note, int velocity, int channel = 0)
 {
     // Value-initialised, so queue, flags, time, source and destination all start at zero; only the
@@ -39,6 +39,20 @@
                        static_cast<unsigned char>(velocity), 0, 0};
     return event;
 }
+// A control message on a channel: a controller has a number and a value; a program change, a channel's pressure
+// and a pitch bend have only the value, and leave the number at 0.
+snd_seq_event_t Control(snd_seq_event_type_t type, int number, int value, int channel = 0)
+{
+    snd_seq_event_t event{};
+    event.type = type;
+    // These messages fill data.control, whose number and value lie past the note and the velocity of
+    // data.note. Misread as a note, any of them is note 0 at velocity 0: the straight key coming up,
+    // which shows only while that key is down.
+    event.data.control.channel = static_cast<unsigned char>(channel);
+    event.data.control.param = static_cast<unsigned int>(number);
+    event.data.control.value = value;
+    return event;
+}
 snd_seq_event_t On(int note, int velocity = 100, int channel = 0)
 {
     return Note(SND_SEQ_EVENT_NOTEON, note, velocity, channel);
@@ -53,6 +67,17 @@
     // The string is indexed by KeyInput's value, so the enum's order must be straight key, dot
     // lever, dash lever; Text(KeyInput::DotLever, true) gives "P+".
     return QChar(u"SPT"[int(input)]) + QChar(down ? u'+' : u'-');
+}
+
+// The edges that `notes` makes of the events, as Text gives them, with a space between; `notes` remembers the keys
+// from one call to the next.
+QString EdgesOf(MidiKeyNotes& notes, const Events& events)
+{
+    QStringList read;
+    for (const snd_seq_event_t& event : events)
+        if (const auto edge = notes.read(event))
+            read << Text(edge->input, edge->down);
+    return read.join(u' ');
 }
 
 // A client of the test's own that sends from one port, as a key adapter does.
@@ -95,7 +120,9 @@
         snd_seq_port_subscribe_free(subscription);
         return connected;
     }
-    void send(const Events& events)
+    // False as soon as the sequencer refuses an event: a test that expects no edge must know that the
+    // messages left.
+    [[nodiscard]] bool send(const Events& events)
     {
         // Each event is taken by copy and given this port as source, every subscriber as
         // destination, and no queue, so it is delivered at once.
@@ -103,8 +130,10 @@
             snd_seq_ev_set_source(&event, port);
             snd_seq_ev_set_subs(&event);
             snd_seq_ev_set_direct(&event);
-            snd_seq_event_output_direct(seq, &event);
+            if (snd_seq_event_output_direct(seq, &event) < 0)
+                return false;
         }
+        return true;
     }
 };
 
@@ -117,6 +146,8 @@
 private slots:
     void notes_data();
     void notes();
+    void otherMessages_data();
+    void otherMessages();
     void withoutSequencer();
     void sequencer_data();
     void sequencer();
@@ -133,16 +164,19 @@
     QTest::newRow("a note-off with a release velocity") << Events{On(2), Off(2, 64)} << "T+ T-";
     QTest::newRow("any channel") << Events{On(0, 100, 9), Off(0, 0, 15), On(1, 100, 15), On(1, 0, 3)} << "S+ S- P+ P-";
     QTest::newRow("other notes key nothing") << Events{On(3), On(60), On(127), Off(3), Off(60)} << "";
+    // The straight key goes down before the control messages, since a control message misread as a
+    // note would release it.
     QTest::newRow("other messages leave the keys as they are") << Events{On(1),
                                                                          Note(SND_SEQ_EVENT_KEYPRESS, 1, 0),
                                                                          Note(SND_SEQ_EVENT_NOTE, 1, 0),
                                                                          Note(SND_SEQ_EVENT_KEYPRESS, 0, 100),
                                                                          Note(SND_SEQ_EVENT_NOTE, 2, 100),
-                                                                         Note(SND_SEQ_EVENT_CONTROLLER, 0, 1),
-                                                                         Note(SND_SEQ_EVENT_PGMCHANGE, 2, 1),
-                                                                         Note(SND_SEQ_EVENT_CHANPRESS, 0, 1),
-                                                                         Note(SND_SEQ_EVENT_PITCHBEND, 2, 1)}
-                                                               << "P+";
+                                                                         On(0),
+                                                                         Control(SND_SEQ_EVENT_CONTROLLER, 0, 1),
+                                                                         Control(SND_SEQ_EVENT_PGMCHANGE, 0, 2),
+                                                                         Control(SND_SEQ_EVENT_CHANPRESS, 0, 1),
+                                                                         Control(SND_SEQ_EVENT_PITCHBEND, 0, 1)}
+                                                               << "P+ S+";
     // Edges come only from changes of state: the first Off(1) finds the key up, the second On(1,
     // 80) finds it down, and On(0, 0) releases a straight key that was never pressed.
     QTest::newRow("a key said down or up again keys once")
@@ -155,11 +189,48 @@
     QFETCH(Events, events);
     QFETCH(QString, edges);
     MidiKeyNotes notes;
-    QStringList read;
-    for (const snd_seq_event_t& event : events)
-        if (const auto edge = notes.read(event))
-            read << Text(edge->input, edge->down);
-    QCOMPARE(read.join(u' '), edges);
+    QCOMPARE(EdgesOf(notes, events), edges);
+}
+
+// The kinds of message that are neither a note-on nor a note-off, with the numbers of the three keys wherever the
+// kind carries a number.
+void TestMidiKeyingSource::otherMessages_data()
+{
+    QTest::addColumn<Events>("messages");
+    QTest::newRow("key pressure") << Events{
+        Note(SND_SEQ_EVENT_KEYPRESS, 0, 100), Note(SND_SEQ_EVENT_KEYPRESS, 1, 100), Note(SND_SEQ_EVENT_KEYPRESS, 2, 100),
+        Note(SND_SEQ_EVENT_KEYPRESS, 0, 0),   Note(SND_SEQ_EVENT_KEYPRESS, 1, 0),   Note(SND_SEQ_EVENT_KEYPRESS, 2, 0)};
+    QTest::newRow("notes that carry their duration") << Events{
+        Note(SND_SEQ_EVENT_NOTE, 0, 100), Note(SND_SEQ_EVENT_NOTE, 1, 100), Note(SND_SEQ_EVENT_NOTE, 2, 100),
+        Note(SND_SEQ_EVENT_NOTE, 0, 0),   Note(SND_SEQ_EVENT_NOTE, 1, 0),   Note(SND_SEQ_EVENT_NOTE, 2, 0)};
+    QTest::newRow("controllers") << Events{
+        Control(SND_SEQ_EVENT_CONTROLLER, 0, 127), Control(SND_SEQ_EVENT_CONTROLLER, 1, 127),
+        Control(SND_SEQ_EVENT_CONTROLLER, 2, 127), Control(SND_SEQ_EVENT_CONTROLLER, 0, 0),
+        Control(SND_SEQ_EVENT_CONTROLLER, 1, 0),   Control(SND_SEQ_EVENT_CONTROLLER, 2, 0)};
+    QTest::newRow("14-bit controllers and parameter numbers") << Events{
+        Control(SND_SEQ_EVENT_CONTROL14, 1, 127), Control(SND_SEQ_EVENT_NONREGPARAM, 1, 127),
+        Control(SND_SEQ_EVENT_REGPARAM, 1, 127)};
+    QTest::newRow("program changes") << Events{Control(SND_SEQ_EVENT_PGMCHANGE, 0, 0),
+                                               Control(SND_SEQ_EVENT_PGMCHANGE, 0, 1),
+                                               Control(SND_SEQ_EVENT_PGMCHANGE, 0, 2)};
+    QTest::newRow("channel pressure") << Events{Control(SND_SEQ_EVENT_CHANPRESS, 0, 0),
+                                                Control(SND_SEQ_EVENT_CHANPRESS, 0, 1),
+                                                Control(SND_SEQ_EVENT_CHANPRESS, 0, 2)};
+    QTest::newRow("pitch bend") << Events{Control(SND_SEQ_EVENT_PITCHBEND, 0, -8192),
+                                          Control(SND_SEQ_EVENT_PITCHBEND, 0, 0),
+                                          Control(SND_SEQ_EVENT_PITCHBEND, 0, 8191)};
+}
+
+// Such messages press no key that is up and release no key that is down.
+void TestMidiKeyingSource::otherMessages()
+{
+    QFETCH(Events, messages);
+    MidiKeyNotes notes;
+    QCOMPARE(EdgesOf(notes, messages), QString());
+    QCOMPARE(EdgesOf(notes, {On(0), On(1), On(2)}), u"S+ P+ T+"_s);
+    QCOMPARE(EdgesOf(notes, messages), QString());
+    // All three releases still key: the messages have not changed what is remembered either.
+    QCOMPARE(EdgesOf(notes, {Off(0), Off(1), Off(2)}), u"S- P- T-"_s);
 }
 
 // Where this machine has no sequencer: the input says so in French and stays harmless (the window keeps the keyboard).
@@ -228,9 +299,21 @@
     QTRY_VERIFY(sender.isConnectedTo(tonique));
 
     const KeyTime before = InputTimeNow();
-    // Note 60 and the controller give nothing, and the channel-5 note-on of velocity 0 releases
-    // the straight key: four edges in all.
-    sender.send({On(1), On(60), Note(SND_SEQ_EVENT_CONTROLLER, 1, 0), Off(1), On(0, 100, 5), On(0, 0, 5)});
+    // Note 60, the key's pressure and the control messages give nothing, and the channel-5 note-on
+    // of velocity 0 releases the straight key: four edges in all. That key is said down again after
+    // the control messages: had one of them released it, it would key a second time.
+    QVERIFY(sender.send({On(1),
+                         On(60),
+                         Note(SND_SEQ_EVENT_KEYPRESS, 1, 0),
+                         Control(SND_SEQ_EVENT_CONTROLLER, 1, 0),
+                         Off(1),
+                         On(0, 100, 5),
+                         Control(SND_SEQ_EVENT_CONTROLLER, 0, 127, 5),
+                         Control(SND_SEQ_EVENT_PGMCHANGE, 0, 1, 5),
+                         Control(SND_SEQ_EVENT_CHANPRESS, 0, 2, 5),
+                         Control(SND_SEQ_EVENT_PITCHBEND, 0, 8191, 5),
+                         On(0, 100, 5),
+                         On(0, 0, 5)}));
     QTRY_COMPARE(edges.join(u' '), u"P+ P- S+ S-"_s);
     QVERIFY(std::is_sorted(times.begin(), times.end()));
     QVERIFY(times.first() >= before && times.last() <= InputTimeNow());
@@ -238,7 +321,7 @@
     source.stop();
     // Sent after stop; the 100 ms wait gives a late edge time to arrive, and the count must stay
     // at four.
-    sender.send({On(2)});
+    QVERIFY(sender.send({On(2)}));
     QTest::qWait(100);
     QCOMPARE(edges.size(), 4);
 }
